When a file status record is converted to its wide or 32-bit form, nothing in the conversion confirms that the text fields match in length. The build should fail if a target field could cut or overrun a text. Conversion results must stay unchanged.

WidenTexts passes the capacities 512, 64 and 64 to Utf8ToUtf16 as literals, with only a comment to say that they count UTF-16 units. Nothing ties these numbers to the arrays they describe. NarrowFileStatus has a similar assumption: each memcpy takes its length from the target array and trusts that the source array is equally long. Other checks probably pin the overall record layout, but a total size does not notice a boundary that moves between two neighbouring text fields.

For widening, I want a helper that takes both arrays by reference, so the compiler supplies the two lengths. The capacity then comes from the field itself, and a static_assert can compare units with bytes. Replacing the literals with a sizeof division would fix the capacity but would still allow a wide field that is too short. The right condition is units >= bytes, because UTF-8 never needs more UTF-16 units than it has bytes: a character of one to three bytes takes one unit, a four-byte character takes two, and a malformed byte yields at most one U+FFFD.

Narrowing needs equality instead. A shorter source would make memcpy read past its field, and a longer one could lose the terminator. Three assertions beside the copies state this, and the copies themselves can stay as they are.

With today's records the output is the same. A 511-byte ASCII szFileName is converted with a capacity of 512 before and after, and fills 511 units plus the terminator. If szFileOwner in a wide record shrank to 32 units, the present call would still pass 64, and a 40-byte ASCII owner would run into the next field. With the helper, 32 >= 64 is false and the build stops. The checks run at compile time, so building both widening overloads and NarrowFileStatus exercises them. A runtime test can usefully pin a name of 511 bytes that arrives whole in the wide record.

@@ -36,13 +36,20 @@
     if (text != nullptr) CopyText(out, capacity, text);
 }
 
+// UTF-8 never needs more UTF-16 units than it has bytes, malformed bytes included, so a wide field
+// with at least as many units as the 8-bit field has bytes takes any text whole.
+template <std::size_t Bytes, std::size_t Units>
+void WidenField(const char (&text)[Bytes], WCHAR (&out)[Units]) {
+    static_assert(Units >= Bytes);
+    // The capacity is in UTF-16 units, not bytes.
+    Utf8ToUtf16(text, out, Units);
+}
+
 template <typename Wide, typename Narrow>
 void WidenTexts(const Narrow& status, Wide* wide) {
-    // Capacities are in UTF-16 units, not bytes: 512 units fill the 1024 bytes before szFileOwner
-    // in FTPFILESTATUSW.
-    Utf8ToUtf16(status.szFileName, wide->szFileName, 512);
-    Utf8ToUtf16(status.szFileOwner, wide->szFileOwner, 64);
-    Utf8ToUtf16(status.szFileGroup, wide->szFileGroup, 64);
+    WidenField(status.szFileName, wide->szFileName);
+    WidenField(status.szFileOwner, wide->szFileOwner);
+    WidenField(status.szFileGroup, wide->szFileGroup);
     wide->bIsDirectory = status.bIsDirectory;
     wide->dwFileLinks = status.dwFileLinks;
     wide->dwFileVersion = status.dwFileVersion;
@@ -74,7 +81,11 @@
 
 void NarrowFileStatus(const FTPFILESTATUSEX& status, FTPFILESTATUS* narrow) {
     std::memset(narrow, 0, sizeof(*narrow));
-    // Copied by array size, so the terminator and the zeros after the text come along.
+    // Copied by array size, so the terminator and the zeros after the text come along; that holds
+    // only while the fields of both records are equally long.
+    static_assert(sizeof narrow->szFileName == sizeof status.szFileName);
+    static_assert(sizeof narrow->szFileOwner == sizeof status.szFileOwner);
+    static_assert(sizeof narrow->szFileGroup == sizeof status.szFileGroup);
     std::memcpy(narrow->szFileName, status.szFileName, sizeof narrow->szFileName);
     std::memcpy(narrow->szFileOwner, status.szFileOwner, sizeof narrow->szFileOwner);
     std::memcpy(narrow->szFileGroup, status.szFileGroup, sizeof narrow->szFileGroup);
